Encrypting or decrypting a session message holds several full-size copies of it at once. Encryption keeps the padded text and the cipher text beside the Base64 result, and decryption keeps the cipher text beside the plain text and then usually copies the plain text again to drop its padding. Messages may be as large as one local-link frame, so this costs a lot of memory for large ones. We want each direction to need only one buffer that grows with the message, besides the caller's input. The encrypted text, the decrypted text, the result codes and the accepted sizes must stay as they are.

The cost comes from the way the steps hand data to each other. In `aesEncrypt`, `padded` starts as the text up to its first zero and shares the caller's data when there is no zero, but appending the padding forces a real copy. `runCbc` then resizes `cipher` to the same length and fills it, and only after that is the Base64 array created. When the encoder runs, all three arrays are alive, although the first has already served its purpose.

`aesDecrypt` has the same shape in reverse. The decoded bytes sit in `cipher`, `runCbc` sizes `plain` to match, and `upToFirstZero` returns `bytes.left(zero)`, which is another copy whenever a zero is found. Any text that does not fill its last block has padding, so that third copy is the normal case. The limit `kMaxPlain` is the frame payload maximum, 16 MiB, so each of these copies can reach that size. The session code and the WebSocket server thread both go through these functions for their messages, so the cost is on a regular path.

The two directions need different treatment. For encryption, the output is longer than the input and the caller's `plain` is const, so I cannot work inside either one. I can, however, process the text in small pieces: copy a piece into a fixed local array, pad it if it is the last one, encrypt it there and encode it straight into the final Base64 array. The only allocation that follows the message is then the result itself.

The piece length has to satisfy two conditions. CBC needs whole 16-byte blocks, and Base64 turns three bytes into four characters, so a piece whose length is not a multiple of three would end in `=` in the middle of the text. I take 64 * 3 * `kBlock`, which is 3072 bytes. It meets both conditions, gives exactly 4096 characters and is small enough for a local array on a worker thread's stack.

CBC also has to continue across pieces. Today `runCbc` copies `iv` into a local `vector` because mbedtls updates it during the call. For pieces that update is exactly what I need, so `runCbc` should take a mutable vector and leave it advanced for the next call. The copy that protects the caller's `iv` moves into `aesEncrypt` and `aesDecrypt`. That protection matters because callers pass the session record's own vector, which must be the same for the next message.

I considered a small class that holds the AES context for the whole message, so that the key is set up once. It would be tidier for long messages, but it needs a constructor, a destructor and a ready state to avoid work that is small beside encrypting 3072 bytes. Keeping `runCbc` as a function means one key setup per piece, which is 5462 setups for a 16 MiB text. I accept that in exchange for simpler code.

For decryption I do not want pieces. The mbedtls decoder tolerates line breaks in its input, so cutting the Base64 text at fixed offsets could change which inputs are accepted. Decoding in one call, as now, avoids that question. The decoded bytes already live in a local array of our own, so decrypting in place is enough. mbedtls's CBC decryption saves each input block before it writes the output, so passing the same pointer for both is safe. Afterwards I truncate that array at the first zero instead of copying the front part out.

Take a text of 20 bytes. Today it becomes a 32-byte `padded`, a 32-byte `cipher` and a Base64 array of 45 bytes, of which 44 are kept. With the new loop there is one piece of 32 bytes: 20 are copied from the text, 12 are set to zero, and the same 44 characters result. On the way back, the 32 decoded bytes are decrypted where they are and cut to 20, where today there is a second array of 32 bytes and then a copy of 20.

A text of 5000 bytes shows the joining. It pads to 5008 bytes, so today's single encoder call yields (5008 + 2) / 3 * 4 = 6680 characters. The first new piece takes 3072 bytes and writes 4096 characters. The second has 1936 bytes, 1928 of them text, and writes 2584, which again makes 6680. The encoder wants room for a closing zero each time. The second call sees 6681 - 4096 = 2585 bytes of room, exactly enough, and its first character overwrites the zero left by the first call.

The empty message needs care. At present it still goes through `runCbc`, where the cipher is skipped and only the key setup decides the result. A loop that tests its condition first would skip the key setup as well, so I use a `do` loop that runs once with size 0. The subtraction `textSize - done` also has to stay non-negative. It does, because `done` is always a multiple of the block size while the loop continues, and `paddedSize` can only exceed such a value if `textSize` does too.

The results must behave as before. Both functions still build their result in a local array and, except where a failed decode copies the input to `out`, assign `out` only at the end, so a cipher or encoder failure leaves `out` alone, and a caller could even pass the same array for input and output. The size check still applies to the text after the cut at the first zero, so a long input with an early zero is accepted as it is now. The helper that finds the zero returns a length instead of a new array, since both callers then need only the length. The opening comment about buffers has to describe the new arrangement.

Tests should pin the seams rather than the memory use. Round trips of 3071, 3072, 3073 and 5000 bytes cover the last byte before a piece boundary, an exact piece and a continued vector. The Base64 text for 5000 bytes should also be compared with a single mbedtls pass over the same padded input, because a round trip alone proves less about the format the other side reads. An empty text and two consecutive calls with the same `iv` complete the set, the second showing that the caller's vector is not modified.

@@ -1,11 +1,13 @@
 /*
  * Encrypts a message by cutting it at its first zero, zero-padding it to whole 16-byte blocks,
  * running AES-128-CBC and Base64-encoding the result; decryption runs the same steps backwards.
- * Both check the input size before sizing any buffer, so every buffer follows the message and
- * stays within one local-link frame.
+ * Both check the input size before sizing any buffer. Encryption takes the message piece by
+ * piece and decryption works in place, so each needs only one buffer that follows the message,
+ * bounded by the largest local-link frame.
  */
 #include "SessionCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QRandomGenerator>
@@ -18,42 +20,39 @@
 namespace {
 
 constexpr int kBlock = 16;
+// Encryption goes through the text in pieces of whole blocks. The length also divides by three,
+// so the Base64 texts of the pieces join without '=' in between.
+constexpr size_t kPiece = 64 * 3 * kBlock;
 // The largest plain text is one local-link frame; its Base64 text is the largest input.
 constexpr size_t kMaxPlain = kPipeFrameMaxPayload;
 // Four characters per three bytes of the largest padded text, with the +4 covering the rounding
 // down of the division.
 constexpr size_t kMaxBase64 = (kMaxPlain + kBlock) / 3 * 4 + 4;
 
-// AES-128-CBC over whole blocks; the key is the first 16 bytes of the key text, zero-filled.
-bool runCbc(int mode, const char* key, const unsigned char iv[kBlock], const QByteArray& input,
-            QByteArray& output)
+// AES-128-CBC over whole blocks, in place; the key is the first 16 bytes of the key text,
+// zero-filled. mbedtls updates the vector, so the next call can continue the same message.
+bool runCbc(int mode, const char* key, unsigned char vector[kBlock], unsigned char* data,
+            size_t size)
 {
     unsigned char aesKey[kBlock] = {};
     std::memcpy(aesKey, key, strnlen(key, kBlock));
-    unsigned char vector[kBlock];
-    // mbedtls updates the vector in place during CBC, so working on a copy leaves the caller's iv
-    // unchanged for the next call.
-    std::memcpy(vector, iv, kBlock);
 
-    output.resize(input.size());
     mbedtls_aes_context context;
     mbedtls_aes_init(&context);
     int rc = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&context, aesKey, 128)
                                          : mbedtls_aes_setkey_dec(&context, aesKey, 128);
     // Empty input skips the cipher and yields empty output, so only the key setup decides the
     // result.
-    if (rc == 0 && !input.isEmpty())
-        rc = mbedtls_aes_crypt_cbc(&context, mode, size_t(input.size()), vector,
-                                   reinterpret_cast<const unsigned char*>(input.constData()),
-                                   reinterpret_cast<unsigned char*>(output.data()));
+    if (rc == 0 && size != 0)
+        rc = mbedtls_aes_crypt_cbc(&context, mode, size, vector, data, data);
     mbedtls_aes_free(&context);
     return rc == 0;
 }
 
-QByteArray upToFirstZero(const QByteArray& bytes)
+size_t sizeUpToFirstZero(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    return size_t(zero < 0 ? bytes.size() : zero);
 }
 
 } // namespace
@@ -61,24 +60,37 @@
 int aesEncrypt(const QByteArray& plain, QByteArray& out, const unsigned char iv[16],
                const char* key)
 {
-    QByteArray padded = upToFirstZero(plain);
-    if (size_t(padded.size()) > kMaxPlain)
+    const size_t textSize = sizeUpToFirstZero(plain);
+    if (textSize > kMaxPlain)
         return kCipherFailed;
-    if (padded.size() % kBlock != 0)
-        padded.append(QByteArray(kBlock - padded.size() % kBlock, '\0'));
+    const size_t paddedSize = (textSize + kBlock - 1) / kBlock * kBlock;
 
-    QByteArray cipher;
-    if (!runCbc(MBEDTLS_AES_ENCRYPT, key, iv, padded, cipher))
-        return kCipherFailed;
-
+    // A copy, because runCbc moves the vector on and the caller's iv must stay unchanged.
+    unsigned char vector[kBlock];
+    std::memcpy(vector, iv, kBlock);
     size_t written = 0;
     // For 32 cipher bytes: (32 + 2) / 3 * 4 = 44 characters, plus one for the zero the encoder
     // writes after them.
-    QByteArray base64(int((size_t(cipher.size()) + 2) / 3 * 4 + 1), Qt::Uninitialized);
-    if (mbedtls_base64_encode(
-            reinterpret_cast<unsigned char*>(base64.data()), size_t(base64.size()), &written,
-            reinterpret_cast<const unsigned char*>(cipher.constData()), size_t(cipher.size())) != 0)
-        return kCipherFailed;
+    QByteArray base64(int((paddedSize + 2) / 3 * 4 + 1), Qt::Uninitialized);
+    auto* encoded = reinterpret_cast<unsigned char*>(base64.data());
+    unsigned char piece[kPiece];
+    size_t done = 0;
+    // An empty message takes one round too, so the key setup still decides its result.
+    do {
+        const size_t size = std::min(kPiece, paddedSize - done);
+        const size_t textPart = std::min(size, textSize - done);
+        std::memcpy(piece, plain.constData() + done, textPart);
+        std::memset(piece + textPart, 0, size - textPart);
+        if (!runCbc(MBEDTLS_AES_ENCRYPT, key, vector, piece, size))
+            return kCipherFailed;
+        // The next piece overwrites the zero that the encoder writes after this one.
+        size_t pieceWritten = 0;
+        if (mbedtls_base64_encode(encoded + written, size_t(base64.size()) - written,
+                                  &pieceWritten, piece, size) != 0)
+            return kCipherFailed;
+        written += pieceWritten;
+        done += size;
+    } while (done < paddedSize);
     base64.truncate(int(written));
     out = base64;
     return kCipherOk;
@@ -105,10 +117,14 @@
     if (cipher.size() % kBlock != 0)
         return kCipherFailed;
 
-    QByteArray plain;
-    if (!runCbc(MBEDTLS_AES_DECRYPT, key, iv, cipher, plain))
+    unsigned char vector[kBlock];
+    std::memcpy(vector, iv, kBlock);
+    // The plain text replaces the cipher text in the same buffer.
+    if (!runCbc(MBEDTLS_AES_DECRYPT, key, vector, reinterpret_cast<unsigned char*>(cipher.data()),
+                size_t(cipher.size())))
         return kCipherFailed;
-    out = upToFirstZero(plain);
+    cipher.truncate(int(sizeUpToFirstZero(cipher)));
+    out = cipher;
     return kCipherOk;
 }
 
